A signal that interrupts the work on a node's access lists is treated as a real failure. Inspection then reports a sound list as unreadable, and clearing fails although a second try would probably succeed. In the other direction, inspection never returns if the file system keeps announcing a length too small for the list it holds.

Passing interruptions should not decide the outcome of inspecting or clearing, and neither operation may repeat without limit. If the trouble persists, inspection should report the list as unreadable, and clearing should return -1 with errno set, as callers already expect.

Both operations here depend on extended-attribute calls, and both handle EINTR badly. In judge, a negative result from either fgetxattr call becomes AccessListVerdict::unreadable unless no_list accepts the errno or, for the second call, the errno is ERANGE. In clear_access_list, a failed remove_attribute returns -1 unless no_list accepts the errno. EINTR is in neither exception, so one badly timed signal counts as a broken list or a failed removal. Local file systems probably answer these calls without being interrupted, but network and user-space file systems can return EINTR.

The second weakness is the opposite one. The loop in judge is for (;;), and ERANGE from the second fgetxattr call always starts another round. That is right when the list really grew between the two calls. It is wrong when a file system consistently reports a length that is too small, because the same ERANGE then comes back in each round and the function never returns.

The two problems belong together, because repeating on EINTR without a limit would only add another way to spin. I therefore want one bound, attempt_bound, for both reading and removing. I set it to 64, which is far more than a passing signal or a changing list should need, and small enough that a misbehaving file system gets an answer quickly. An attempt at reading makes at most two fgetxattr calls, so one list costs at most 128 of them. I add no delay between attempts, since an interrupted call can simply be issued again.

For reading, I move the loop out of judge into fetch_list, which returns true with the bytes or false with errno set. The loop then has one place that decides whether an errno is worth another attempt, and judge has one place that translates the final errno. Adding EINTR to the two conditions inside the present loop would also work for interruptions, but it would keep the duplicated verdict expression and still need a separate exit for the bound. A list that disappears between the two calls still gives ENODATA, which is not repeated and still becomes none.

For removal, remove_list repeats only on EINTR. ERANGE has no meaning there that another attempt would cure, so it fails at once like any other error. Repeating is safe even if the interrupted call did remove the list, because the next attempt then gets ENODATA, and no_list already counts that as success. When the attempts run out, the last errno is still EINTR, so the contract of -1 with errno set holds. The default list is still handled before the access list, and a failure on the first still leaves the second alone.

Take a node with a sound 28-byte access list of three entries, where the first length query is interrupted. Today size is -1 and errno is EINTR, so judge returns unreadable without seeing the list. With the new loop, the second attempt fetches the 28 bytes and the verdict comes from the entries. Now take a file system that always announces 28 bytes for a value of 36 bytes. Today each round ends in ERANGE and the loop continues forever; afterwards judge returns unreadable after 64 attempts.

The callers need no change, since no verdict or return value is new. The temporary-folder code sets the mode to 0700 only if clear_access_list returns 0, so one interrupted removal currently stops that sequence, and it will no longer do so. A persistent failure reaches callers in the form they already receive.

Removal is easy to test, because remove_attribute goes through the file_calls table. A FileFault with EINTR that fails one call should now let clear_access_list return 0, with three calls reaching the table if nothing else fails: two for the default list and one for the access list. A fault that always returns EINTR should give -1 with errno EINTR after 64 calls, and one with EIO should still fail after a single call. Reading calls fgetxattr directly and the table has no entry for it, so testing those retries would need a specially built file system. I leave that seam as it is, because extending it would mean changing the table's declaration.

@@ -1,9 +1,10 @@
 /*
  * Decides from a node's stored POSIX ACLs whether anyone but its owner is granted access, and
  * strips those lists from a node. inspect_access_list runs judge on the access list and then on
- * the default list, and the first troubling verdict wins. judge fetches the raw attribute, checks
- * its layout and walks the entries, stopping at the first one it cannot accept. clear_access_list
- * shares the attribute names and the test for an absent list.
+ * the default list, and the first troubling verdict wins. judge gets the raw attribute from
+ * fetch_list, checks its layout and walks the entries, stopping at the first one it cannot accept.
+ * clear_access_list shares the attribute names, the test for an absent list and the bound on
+ * repeated attempts.
  */
 #include "host/access_list.hpp"
 
@@ -29,6 +30,10 @@
 constexpr std::size_t entry_size = 8;
 constexpr std::size_t entry_bound = 128;
 
+// How often one list is read or removed before a passing failure (an interrupted call, a list that
+// changes size) counts as a lasting one.
+constexpr int attempt_bound = 64;
+
 constexpr std::uint16_t tag_user_obj = 0x01;
 constexpr std::uint16_t tag_user = 0x02;
 constexpr std::uint16_t tag_group_obj = 0x04;
@@ -48,22 +53,41 @@
 // rather than a failure to read one.
 bool no_list(int error) { return error == ENODATA || error == EOPNOTSUPP; }
 
-AccessListVerdict judge(int descriptor, const char* attribute, uid_t owner) {
-    std::vector<unsigned char> stored;
-    for (;;) {
+// Reads the raw attribute into stored. False with errno set when it cannot be read, or when
+// attempt_bound attempts were all interrupted or outgrown.
+bool fetch_list(int descriptor, const char* attribute, std::vector<unsigned char>& stored) {
+    for (int attempt = 0; attempt < attempt_bound; ++attempt) {
         // A zero size asks only for the length. The list can change before the second call, so the
         // buffer is cut to what that call really returned.
         ssize_t size = ::fgetxattr(descriptor, attribute, nullptr, 0);
-        if (size < 0) return no_list(errno) ? AccessListVerdict::none : AccessListVerdict::unreadable;
-        stored.resize(static_cast<std::size_t>(size));
-        ssize_t got = ::fgetxattr(descriptor, attribute, stored.data(), stored.size());
-        if (got >= 0) {
-            stored.resize(static_cast<std::size_t>(got));
-            break;
+        if (size >= 0) {
+            stored.resize(static_cast<std::size_t>(size));
+            ssize_t got = ::fgetxattr(descriptor, attribute, stored.data(), stored.size());
+            if (got >= 0) {
+                stored.resize(static_cast<std::size_t>(got));
+                return true;
+            }
         }
-        // The list grew between the two calls: ask again.
-        if (errno != ERANGE) return no_list(errno) ? AccessListVerdict::none : AccessListVerdict::unreadable;
+        // A signal came, or the list grew between the two calls: ask again.
+        if (errno != EINTR && errno != ERANGE) return false;
     }
+    return false;
+}
+
+// Removes one list. 0, or -1 with errno set, which is EINTR when every attempt was interrupted.
+int remove_list(int descriptor, const char* attribute) {
+    for (int attempt = 0; attempt < attempt_bound; ++attempt) {
+        // A list already absent counts as removed, so repeating the call succeeds.
+        if (file_calls().remove_attribute(descriptor, attribute) == 0 || no_list(errno)) return 0;
+        if (errno != EINTR) return -1;
+    }
+    return -1;
+}
+
+AccessListVerdict judge(int descriptor, const char* attribute, uid_t owner) {
+    std::vector<unsigned char> stored;
+    if (!fetch_list(descriptor, attribute, stored))
+        return no_list(errno) ? AccessListVerdict::none : AccessListVerdict::unreadable;
     // A valid list is 4 + 8n bytes: 28 holds three entries, 30 is refused. The size test comes
     // first so that the version is not read from a shorter buffer.
     if (stored.size() < header_size || (stored.size() - header_size) % entry_size != 0 ||
@@ -111,9 +135,8 @@
 
 int clear_access_list(int descriptor) {
     for (const char* attribute : {default_attribute, access_attribute}) {
-        // A list already absent counts as removed, so repeating the call succeeds. Another failure
-        // returns at once with errno intact, leaving any later list in place.
-        if (file_calls().remove_attribute(descriptor, attribute) != 0 && !no_list(errno)) return -1;
+        // A failure returns at once with errno intact, leaving any later list in place.
+        if (remove_list(descriptor, attribute) != 0) return -1;
     }
     return 0;
 }
